While one error box is open, an error with a different text opens a second box inside the first one's modal loop, and a third can open inside that. The user then has to close a stack of boxes, newest first, and an error that arrives during ReleaseHeldErrors appears before older held ones.

Show at most one standard error box at a time, oldest error first. An error that arrives while a box is open should wait for its turn, and its caller should get control back immediately. A text that is already waiting, including one held during start-up, should not wait twice.

ShowBoxNow decides whether a message gets a box by looking at OpenBoxTexts and IsQuiet, and both of them compare texts. This stops a peer that repeats one error, but a different text passes both checks. TModalSeam::ShowBox runs a modal loop in a running program, and that loop keeps delivering socket events. A second error can therefore reach ShowStandardErrorBox while the first box is still on the screen. The comment on OpenBoxTexts says so itself: the boxes are open one inside the other.

Take three failures "Alpha failed", "Beta failed" and "Gamma failed", where the second and third arrive while earlier boxes are open. ErrorBoxText adds a full stop to each, since "d" sorts after ".". Today OpenBoxTexts grows to three entries, three ShowBox calls are nested, and the user has to close Gamma, then Beta, then Alpha. With the new behaviour the Alpha box is open alone while the other two texts wait. Beta opens when Alpha is closed, and Gamma opens after Beta.

ReleaseHeldErrors has a related ordering problem. It sets Holding to false, moves the messages into a local list and then shows them in a loop. Suppose "Alpha failed" and "Beta failed" are held, and "Gamma failed" arrives while the Alpha box is open. Today Gamma opens on top of Alpha, and Beta comes last although it is older than Gamma. Because the remaining held messages live only in that local list, ShowStandardErrorBox has no means of knowing that something older is still due.

Both problems have the same cause: there is no single place that knows what is open and what is still to come. I therefore replace THeldErrors and OpenBoxTexts with one TErrorQueue. It keeps the Holding flag, the text of the open box and the list of waiting texts. Held errors and errors that arrive during an open box are then the same thing, namely texts that wait, and only the reason for waiting differs.

A smaller alternative is to refuse any new box while OpenBoxTexts is not empty. That would lose errors the user has never seen, which is worse than stacking them. Another is to post each later error to the event loop, but the open box's own modal loop would process the posted call and nest the box again. A queue that is emptied by the call that opened the first box needs no timer and no posted event.

ShowWaitingBoxes does the emptying. If a box is open it returns immediately, because the call that opened that box is still inside its loop and will continue with the next text. Otherwise it takes the oldest text, shows it, and repeats until the queue is empty. Since ShowBoxNow returns only after the box is closed, at most one box can be open at any moment. The set of open texts shrinks to a single value, and I make that value a std::optional, because an empty message is a possible text and must not look like "no box open".

The check for repeats has to happen on arrival as well as when a text is taken from the queue. If "Alpha failed" arrives again while its own box is open, it must be dropped at that moment, as it is today. If it were queued and judged only later, a long-lived Beta box between the two could outlast the quiet time, and Alpha would return although the repeat came while the Alpha box was open. IsSaidAlready therefore combines the comparison with the open text and the IsQuiet check, and ShowStandardErrorBox asks it before anything joins the queue.

Held errors need different treatment on arrival. Today ShowStandardErrorBox appends a held message without consulting IsQuiet, and the check takes place at release. If I checked on arrival, an error held shortly after its box was closed would vanish even when the release comes after the quiet time, or after ForgetClosedErrorBoxes has cleared the quiet texts. So the arrival check is skipped while Holding is true, and ShowWaitingBoxes calls IsQuiet for each text that it takes.

A text that is already in the queue does not join it again. For held errors this changes one case. With "Alpha failed", "Beta failed" and "Alpha failed" held, today's loop drops the last message only if the quiet time of the first has not run out while the Beta box was open. With the queue, Alpha is shown once however long the user takes over Beta. That fits the aim of not burying the user under boxes.

Callers can notice one difference in control flow. A ShowStandardErrorBox call made while another box is open now returns before its own box has been shown, whereas today it returns after that box is closed. The function returns nothing, so no answer from the user is lost, and the socket code that reports errors probably does not depend on the wait. The call that opened the first box still returns only after the later boxes are closed, just as it does with nested loops.

Some less common sequences also need to hold. If HoldErrors is called while a box is open, the loop stops after that box, and the remaining texts stay queued until the release. If ReleaseHeldErrors is called inside an open box, it only clears Holding, and the outer loop picks up the texts. The TClosed guard still clears the open text if ShowBox throws, so the queue cannot stay blocked. I set no limit on the number of waiting texts: a peer that keeps inventing new errors can make the list long, but today the same peer makes the modal loops nest just as deep, and dropping unseen errors is a separate decision.

A test should install a box answerer that raises a second error from inside the first box, and check that the second box opens only after the answerer has returned from the first. Another should hold two errors, raise a third while the first is being answered, and expect the order first, second, third. A third should raise the same new text twice during one open box and expect one further box. The existing expectations should keep their results: a repeat of the open text shows nothing, and held errors come out oldest first.

@@ -2,10 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "ApplicationTitle.h"
 #include "CodePage.h"
@@ -13,20 +12,19 @@
 
 namespace {
 
-struct THeldErrors {
+// Every standard error box passes through this queue, so that at most one is open at a time.
+struct TErrorQueue {
+  // Start-up holds errors: no box may open yet.
   bool Holding = false;
-  QStringList Messages;
+  // The text of the error box open right now, if there is one.
+  std::optional<QString> OpenText;
+  // The texts whose boxes are still to open, oldest first, each text once.
+  QStringList Waiting;
 };
 
-THeldErrors& HeldErrors() {
-  static THeldErrors held;
-  return held;
-}
-
-// The texts of the error boxes open right now, one inside the other.
-QSet<QString>& OpenBoxTexts() {
-  static QSet<QString> texts;
-  return texts;
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
 }
 
 // A text stays quiet this long after the user closed its box. A peer that repeats one error
@@ -46,20 +44,36 @@
   return quiet.contains(text);
 }
 
-void ShowBoxNow(const QString& message) {
-  const QString text = ErrorBoxText(message);
-  // A peer that makes the same error again and again must not bury the user under boxes:
-  // while a box says it, or a moment after it was closed, saying it again shows nothing.
-  if (OpenBoxTexts().contains(text) || IsQuiet(text)) return;
-  OpenBoxTexts().insert(text);
+// A peer that makes the same error again and again must not bury the user under boxes:
+// while a box says it, or a moment after it was closed, saying it again shows nothing.
+bool IsSaidAlready(const QString& text) {
+  return ErrorQueue().OpenText == text || IsQuiet(text);
+}
+
+// Shows the box for the text and returns when the user has closed it.
+void ShowBoxNow(const QString& text) {
+  ErrorQueue().OpenText = text;
   struct TClosed {
     QString Text;
     ~TClosed() {
-      OpenBoxTexts().remove(Text);
+      ErrorQueue().OpenText.reset();
       QuietTexts().insert(Text, QDeadlineTimer(QuietMilliseconds));
     }
   } closed{text};
   TModalSeam::ShowBox({TBoxIcon::Error, FromCodePage(TApplicationTitle::Title()), text});
+}
+
+// Shows the waiting texts, oldest first, each after the box before it was closed. The modal
+// loop of an open box can lead back here; the call that opened that box is still running
+// and goes on with the queue, so this one leaves the texts to it.
+void ShowWaitingBoxes() {
+  TErrorQueue& queue = ErrorQueue();
+  if (queue.OpenText) return;
+  while (!queue.Holding && !queue.Waiting.isEmpty()) {
+    const QString text = queue.Waiting.takeFirst();
+    // A held text was not compared with the boxes closed lately when it came in.
+    if (!IsQuiet(text)) ShowBoxNow(text);
+  }
 }
 
 }  // namespace
@@ -70,11 +84,13 @@
 }
 
 void ShowStandardErrorBox(const QString& message) {
-  if (HeldErrors().Holding) {
-    HeldErrors().Messages.append(message);
-    return;
-  }
-  ShowBoxNow(message);
+  const QString text = ErrorBoxText(message);
+  TErrorQueue& queue = ErrorQueue();
+  // A repeat is dropped as it comes in: by its turn in the queue the quiet time may be over.
+  // A held text is judged only when it is released.
+  if (!queue.Holding && IsSaidAlready(text)) return;
+  if (!queue.Waiting.contains(text)) queue.Waiting.append(text);
+  ShowWaitingBoxes();
 }
 
 void ForgetClosedErrorBoxes() {
@@ -94,11 +110,10 @@
 }
 
 void HoldErrors() {
-  HeldErrors().Holding = true;
+  ErrorQueue().Holding = true;
 }
 
 void ReleaseHeldErrors() {
-  HeldErrors().Holding = false;
-  const QStringList messages = std::exchange(HeldErrors().Messages, {});
-  for (const QString& message : messages) ShowBoxNow(message);
+  ErrorQueue().Holding = false;
+  ShowWaitingBoxes();
 }
